On the world map, the arrow keys stop the camera following the player's party, and the left click that resumes following also gives that party a new order. The player can't watch another party either.

Let Home return the camera to the player's party without touching its orders. Let a left click with left Control held, but not left Shift, make the camera follow the party under the mouse. Such a click should never order the player's party, even when it hits no party. If another followed party leaves the map or becomes hidden, following should return to the player's party.

The camera's following state is two values, camera_follow and followed_party. In read_camera_keys, an arrow key pans the camera, sets camera_follow to false and puts the player's party back into followed_party. In frame, a left-click release on the map sets camera_follow to true, again with the player's party. The same release then calls order_player_to_party or order_player_to_point, depending on what is under the mouse. Looking and ordering are therefore tied together in one click.

That causes two problems. A player who pans away to look at something and wants to come back has to click, and the click replaces the order the party was carrying out. Secondly, followed_party is an id that could name any party, yet both of these places only ever store the player's party in it. The field already allows watching another party, but the player has no input for it.

I want one input for each need. Home means "go back to my party", so it sets camera_follow to true and stores the player's party, and does nothing else. The existing arrow key constants run from 200 for up to 208 for down, and Home is 199 in the same numbering. I read it with is_key_clicked, as the wheel steps are read, because one press is enough and holding the key has no further meaning.

Home has to come before the arrow keys inside read_camera_keys. If both arrive in the same frame, the arrow block runs second, so the pan wins and following stops. That matches what the player is physically doing, since a held arrow is a continuing request. In the opposite order the camera would follow for one frame and then stop again in the next, which would look like a glitch.

For choosing another party, I use the left-click release with left Control held. The alternative is an entry in the party's right-click menu, but the entries of that menu are words that module code fills in through game_script_words. An extra row there would need its own text and a reserved value beside the module's values. A modifier on the click needs neither, and party_under_mouse already gives the id I want.

A Control click that hits no party must not fall through to the ordinary branch. Someone who aims at a small moving icon and misses by a little would otherwise send their own party to that spot, which is the side effect I am trying to remove. So the Control branch handles the whole click: with hovered at 0 or above it follows that party, and with hovered at -1 it leaves camera_follow, followed_party and the orders as they are.

Left Control together with left Shift is a separate case, because the camera uses that pair for free zoom in cheat mode. I want a click made while both keys are held to keep its present meaning, so the test asks for Control down and Shift up. The change a player will notice is that a click with Control alone used to order the party and now steers the camera instead.

Following another party also needs an end. The party can be removed from the game, or it can get party_flag_hidden. In the first case the camera would have nothing to follow. In the second it would keep tracking a party the player is not meant to see, and so give its position away. Just before camera.update, while camera_follow is set, I check the followed party and store the player's party when the other one is not active or is hidden. I use party_pool::find_active for this, since it returns null for an unknown id and for a party in any state but active.

I considered making that check inside camera_inputs without storing the result, but then a party that flickers in and out of sight would pull the camera back and forth between two places. Storing the player's id makes the hand-over final until the next Control click. The player's own party is exempt from the check: it can be hidden while it rests, and the result would be the same id anyway. The check runs after the click is handled, so it also covers a party chosen in the same frame.

Take a player's party with id 0, another visible party with id 12, and a Control click on party 12. Today the release sets camera_follow to true and followed_party to 0, then calls order_player_to_party(12). With the new code followed_party becomes 12 and no order function is called. If party 12 later gets party_flag_hidden, the next frame that reaches the camera update sets followed_party back to 0. A plain click on party 12 still stores 0 and still calls order_player_to_party(12).

The second example is panning. After an arrow key, camera_follow is false and followed_party is 0. Today a click on open ground brings the camera back, but it also calls order_player_to_point with that ground position. With Home, camera_follow becomes true, followed_party stays 0, and no order is given. Without a campaign, Home stores -1, the same value that panning stores in that case. I put that choice between the player's id and -1 into one small helper, because panning, Home and the plain click all need it.

Tests should pin down the outcomes of these inputs. Home after a pan resumes following and leaves the player's behaviour and target untouched, while Home together with an arrow key leaves camera_follow false. A Control click on a party changes followed_party but not the orders, and one on empty ground changes neither. A plain click, and a click with both Control and Shift, must order as before. Finally, removing or hiding the followed party must bring back the player's id, and hiding the player's own party must leave it followed.

@@ -2,7 +2,8 @@
  * Runs the campaign's world map screen. build makes a top bar of buttons and date lines, a map
  * view under it and two hidden notices, and places the camera over the player's party. Each frame
  * advances the campaign, serves the bar, the camera keys, the right-click party menu and left
- * clicks that order the player's party, then moves the camera and keeps one icon figure per active
+ * clicks that order the player's party or, with left Control held, choose the party the camera
+ * follows. It then moves the camera and keeps one icon figure per active
  * party. queue_scene draws the campaign scene and those icons into the map view's pixel rectangle.
  * build must run before frame, and leave nulls every widget pointer it set.
  */
@@ -41,6 +42,7 @@
 namespace {
 
 // Key codes of the camera's keys and the report menu's number.
+constexpr int key_home = 199;
 constexpr int key_up = 200;
 constexpr int key_left = 203;
 constexpr int key_right = 205;
@@ -61,6 +63,25 @@
   const world_map& map = *static_cast<const world_map*>(context);
   const int face = map.find_face_at(x, y);
   return face >= 0 ? map.height_at(face, x, y) : -1.0e9f;
+}
+
+// The id of the player's party, -1 without a campaign.
+std::int32_t player_party_of(const campaign_game* c) { return c ? c->state.player_party : -1; }
+
+// Whether a left click now steers the camera instead of ordering the player's party: left Control
+// is held without left Shift. Both together belong to the free zoom, and a click then orders as
+// usual.
+bool is_camera_click() {
+  return g_input_state.is_key_down(key_left_control) && !g_input_state.is_key_down(key_left_shift);
+}
+
+// The party the camera goes on following: the wanted one while it is active and not hidden, else
+// the player's. The player's own party is followed even while it is hidden.
+std::int32_t party_to_follow(const campaign_game& c, std::int32_t wanted) {
+  if (wanted == c.state.player_party) return wanted;
+  const party* p = c.state.parties.find_active(wanted);
+  const bool visible = p && (p->flags & party_flag_hidden) == 0;
+  return visible ? wanted : c.state.player_party;
 }
 
 // Opens a window over the map that comes back to it.
@@ -202,6 +223,13 @@
 }
 
 void world_map_window::read_camera_keys(float seconds) {
+  campaign_game* g = host ? host->campaign() : nullptr;
+  // Home follows the player's party again and leaves its orders alone. It is read before the arrow
+  // keys, so an arrow key held in the same frame still pans and stops following.
+  if (g_input_state.is_key_clicked(key_home)) {
+    camera_follow = true;
+    followed_party = player_party_of(g);
+  }
   // The arrow keys pan along the heading and stop following the party.
   float ax = 0.0f;
   float ay = 0.0f;
@@ -220,8 +248,7 @@
     // Panning stops following, and the followed party goes back to the player's so that following
     // later returns to it.
     camera_follow = false;
-    campaign_game* g = host ? host->campaign() : nullptr;
-    followed_party = g ? g->state.player_party : -1;
+    followed_party = player_party_of(g);
   }
   // The wheel zooms by a fifth of the distance a step: up comes closer.
   if (g_input_state.is_key_clicked(key_wheel_up)) camera.zoom_velocity -= 0.2f * camera.distance;
@@ -443,20 +470,32 @@
     const std::int32_t hovered = party_under_mouse(nullptr, nullptr);
     if (hovered >= 0) open_party_context_menu(hovered);
   }
-  // A left-click release resumes following and orders the player's party at the party under the
-  // mouse, or else at the ground point hit.
+  campaign_game* c = host ? host->campaign() : nullptr;
   if (!context_menu_open && map_view && map_view->take_event(ui_event::release)) {
-    camera_follow = true;
-    campaign_game* c = host ? host->campaign() : nullptr;
-    followed_party = c ? c->state.player_party : -1;
     vec3 ground;
     int face = -1;
     const std::int32_t hovered = party_under_mouse(&ground, &face);
-    if (hovered >= 0)
-      order_player_to_party(hovered);
-    else if (face >= 0)
-      order_player_to_point(ground.x, ground.y, face);
-  }
+    if (is_camera_click()) {
+      // A camera click follows the party under the mouse. One that hits no party changes nothing,
+      // so a near miss does not send the player's party off.
+      if (hovered >= 0) {
+        camera_follow = true;
+        followed_party = hovered;
+      }
+    } else {
+      // Any other left-click release resumes following the player's party and orders it at the
+      // party under the mouse, or else at the ground point hit.
+      camera_follow = true;
+      followed_party = player_party_of(c);
+      if (hovered >= 0)
+        order_player_to_party(hovered);
+      else if (face >= 0)
+        order_player_to_point(ground.x, ground.y, face);
+    }
+  }
+  // When another party that was followed is gone or hidden, the camera returns to the player's. The
+  // id is stored, so a party that comes back into sight does not pull the camera to it again.
+  if (c && camera_follow) followed_party = party_to_follow(*c, followed_party);
   // icon_scale is recomputed only when the update reports a change.
   if (camera.update(seconds, camera_inputs())) icon_scale = map_icon_scale(camera.distance);
   if (map_view) map_view->view_camera = camera.view;
